The command line tool tests leave gaps around unusual paths and compiler versions. A tool folder with a blank is checked through the file name alone, not in the launch text. -NU is not tested at version 23.5, -NX is not tested at 23, and neither is launched on both sides of its version limit. Path options repeated under another switch or inside a list, unquoted paths with blanks, and relative paths between folders with similar names are also missing. Please cover these cases, because a misplaced quote or a lost folder makes a build search the wrong place. Program behaviour must stay as it is.

The tests check the ordinary shapes of paths and options well, but several inputs close to a rule's limit have no expectation. These are the inputs where a small slip in the tools would go unnoticed: a quote that opens one character too early, or a folder name that is a prefix of another. I want to pin the behaviour down as it stands, so each new expectation has to follow from the rules that the tools already state and from the checks beside it. Only the tests change.

The file name test calls GetFileName for a folder with and without a blank and stops there. The launch text is what matters to a user, and it begins with the result of GetFileName followed by a blank and the argument. With a missing folder whose name holds blanks, Execute still fails to start, yet the callback receives the text. For the option -B I therefore expect "C:\qz no such folder\bin\dcc32.exe" in quotes, then "C:\P.dpk" in quotes, then -B. LaunchText already gives me that text without a compiler.

The same tool object can then be given the NoBin folder through SetBinDirectory. Both the file name and the launch text should lose their quotes, because NoBin holds no blank. This catches a name that is computed once and kept. I prefer this to a second tool object, since a new object could not reveal a stale value.

AddPathOption is checked for duplicates of C:\A under -U and for one empty path. A lone backslash is a useful neighbour. The one trailing backslash is removed before the comparison, so the path becomes empty and matches the -U"" that is already in the list. Today nothing says whether that call adds an entry, and the new expectation says that it does not.

Two other calls show how far the duplicate rule reaches. C:\A under -I must still be added although -U has it, because the switch is part of the option text. The list C:\A;C:\B under -U must also be added although C:\A stands there alone, because the option is compared as one text. Adding that list again with a final backslash must leave no second copy. One could argue for splitting lists and dropping folders already present, but that would change the program, and the order of search folders matters to a compiler.

The classification table has -NU at 24 and 23, but -NX at 24 and 23.5. Each switch thus misses the version that the other one covers, and an error in just one of the two conditions could slip through. I fill in -NU at 23.5 and -NX at 23, both with a prefix of 2. I also add -NU with a path after it, a bare -NS on both sides of version 23, and a plain -N followed by a quote, which must count 2 characters and not take the quote for a third letter. The entries -LU and -- stay outside the path options.

A correct prefix length is only half of the matter, because the quote has to open right after the prefix in the launch text. Take -NUC:\Dcu as an example. At version 23.5 the prefix is 2 characters long, so the text ends in -N"UC:\Dcu". At 24 it is 3, so the text ends in -NU"C:\Dcu". The present launch checks try -NS at versions 22 and 33 and leave -NU and -NX out, so neither of those results is expected anywhere. A small table of version, option and launched text covers -NS at 22.9 and 23, and both -NU and -NX at 23.5 and 24. I keep it in a test of its own so that a failure names the version.

The launch test for ordinary options gets one more line. A bare -U should receive an empty pair of quotes, as -N does. The unquoted path in -LEC:\My Bpl has to be quoted as a whole, or the compiler would see two arguments. A single-quoted list with a blank should come out in double quotes. The options -LUrtl;vcl and -$O- carry no path, so they pass through unchanged even though the first holds a semicolon.

For relative paths the most valuable case is C:\A\B to C:\A\BC. The folders share a text prefix but not a path part, so the answer is ..\BC, and a comparison by characters would get it wrong. I add a destination with .. in it, an origin that equals the destination once .. is resolved, a mixed-case common part, an origin with a final backslash on the same drive, and an empty origin with a relative destination.

I leave two inputs alone. When both paths are empty, two of the stated rules apply and give different answers, so an expectation would be a guess. A destination with a final backslash is not settled by the cases in the table either, and it would first have to be checked against the function. Everything I do expect should pass without touching the program, and a later failure would point to a real change in what the compiler is given.

@@ -87,6 +87,13 @@
     // The quotes enclose the whole path with the program name, not just the folder that has the
     // blank.
     EXPECT_EQ(MakeDcc(33.0f, true, L"C:\\Program Files\\IDE\\bin\\")->GetFileName(), L"\"C:\\Program Files\\IDE\\bin\\dcc32.exe\"");
+    // The launch text starts with the same quoted name, and the argument follows it.
+    auto spaced = MakeDcc(33.0f, true, L"C:\\qz no such folder\\bin\\");
+    EXPECT_EQ(LaunchText(*spaced, {L"-B"}), L"\"C:\\qz no such folder\\bin\\dcc32.exe\" \"C:\\P.dpk\" -B");
+    // The name follows the folder that is set now, so the quotes go together with the blanks.
+    spaced->SetBinDirectory(NoBin);
+    EXPECT_EQ(spaced->GetFileName(), NoBin + L"dcc32.exe");
+    EXPECT_EQ(LaunchText(*spaced, {L"-B"}), NoBin + L"dcc32.exe \"C:\\P.dpk\" -B");
 }
 
 TEST(CommandLineTool, AddPathOptionQuotesAndSkipsDuplicates) {
@@ -100,7 +107,15 @@
     tool->AddPathOption(L"U", L"c:\\a");
     tool->AddPathOption(L"U", L"");
     tool->AddPathOption(L"I", L"C:\\X\\;C:\\Y\\");  // only the very last backslash goes
-    EXPECT_EQ(tool->Options().Items(), (std::vector<std::wstring>{L"-U\"C:\\A\"", L"-U\"\"", L"-I\"C:\\X\\;C:\\Y\""}));
+    // A lone backslash leaves an empty path, and -U"" is there already.
+    tool->AddPathOption(L"U", L"\\");
+    // The switch is part of the comparison and a list counts as one text, so C:\A is added again
+    // under -I and within a list. The same list with a last backslash adds nothing.
+    tool->AddPathOption(L"I", L"C:\\A\\");
+    tool->AddPathOption(L"U", L"C:\\A;C:\\B");
+    tool->AddPathOption(L"U", L"C:\\A;C:\\B\\");
+    EXPECT_EQ(tool->Options().Items(),
+              (std::vector<std::wstring>{L"-U\"C:\\A\"", L"-U\"\"", L"-I\"C:\\X\\;C:\\Y\"", L"-I\"C:\\A\"", L"-U\"C:\\A;C:\\B\""}));
 }
 
 TEST(CommandLineTool, DefaultOptions) {
@@ -131,6 +146,9 @@
         {L"-N0C:\\X", 33, 3},    {L"-N9", 33, 3},     {L"-NB", 33, 3},  {L"-NH", 33, 3},    {L"-NO", 33, 3},
         {L"-NSSystem", 23, 3},   {L"-NSSystem", 22.9f, 2}, {L"-nsVcl", 33, 3}, {L"-NU", 24, 3}, {L"-NU", 23, 2},
         {L"-NX", 24, 3},         {L"-NX", 23.5f, 2},  {L"-NC:\\X", 33, 2}, {L"-N", 33, 2},  {L"--no-config", 33, 0},
+        {L"-NU", 23.5f, 2},      {L"-NX", 23, 2},     {L"-NUC:\\X", 24, 3}, {L"-NUC:\\X", 23.5f, 2},
+        {L"-NS", 23, 3},         {L"-NS", 22.9f, 2},  {L"-N\"C:\\X\"", 33, 2}, {L"-LEC:\\Bpl", 33, 3},
+        {L"-LU", 33, 0},         {L"--", 33, 0},
         {L"-B", 33, 0},          {L"-Q", 33, 0},      {L"-M", 33, 0},   {L"-H-", 33, 0},    {L"-W-", 33, 0},
         {L"-DRELEASE", 33, 0},   {L"-$O-", 33, 0},    {L"-", 33, 0},    {L"U", 33, 0},      {L"", 33, 0},
     };
@@ -157,12 +175,38 @@
     EXPECT_EQ(LaunchText(*tool, {L"-U'C:\\A'", L"-U\"\"", L"-N", L""}), head + L" -U\"C:\\A\" -U\"\" -N\"\" ");
     // The switch keeps the letter case it was given in.
     EXPECT_EQ(LaunchText(*tool, {L"-NSSystem;Vcl", L"-nsWinapi"}), head + L" -NS\"System;Vcl\" -ns\"Winapi\"");
+    // A bare -U gets an empty pair as -N does, and a path with a blank is quoted as a whole.
+    // Options without a path pass unchanged, even with a semicolon in them.
+    EXPECT_EQ(LaunchText(*tool, {L"-U", L"-LEC:\\My Bpl", L"-I'C:\\My Lib;C:\\B'", L"-LUrtl;vcl", L"-$O-"}),
+              head + L" -U\"\" -LE\"C:\\My Bpl\" -I\"C:\\My Lib;C:\\B\" -LUrtl;vcl -$O-");
     auto old = MakeDcc(22.0f);
     // Version 22 does not know -NS, so the prefix is two characters and the quote opens right
     // after -N.
     EXPECT_EQ(LaunchText(*old, {L"-NSSystem;Vcl"}), head + L" -N\"SSystem;Vcl\"");
     // With no options the line ends at the argument, without a trailing blank.
     EXPECT_EQ(LaunchText(*tool, {}), head);
+}
+
+TEST(CommandLineTool, CompilerVersionDecidesWhereTheQuoteOpens) {
+    // Just below its version limit a switch is read as plain -N, and its second letter moves into
+    // the quoted value.
+    struct {
+        float version;
+        const wchar_t* option;
+        const wchar_t* launched;
+    } cases[] = {
+        {22.9f, L"-NSVcl", L" -N\"SVcl\""},
+        {23.0f, L"-NSVcl", L" -NS\"Vcl\""},
+        {23.5f, L"-NUC:\\Dcu", L" -N\"UC:\\Dcu\""},
+        {24.0f, L"-NUC:\\Dcu", L" -NU\"C:\\Dcu\""},
+        {23.5f, L"-NXC:\\Out", L" -N\"XC:\\Out\""},
+        {24.0f, L"-NXC:\\Out", L" -NX\"C:\\Out\""},
+    };
+    for (const auto& c : cases) {
+        auto tool = MakeDcc(c.version);
+        EXPECT_EQ(LaunchText(*tool, {c.option}), NoBin + L"dcc32.exe \"C:\\P.dpk\"" + c.launched)
+            << Text::ToUtf8(c.option) << " version " << c.version;
+    }
 }
 
 TEST(CommandLineTool, BeforeExecuteHandlerReplacesTheOptions) {
@@ -303,6 +347,13 @@
         {L"C:\\A", L"B\\C", L"C:\\A\\B\\C"},
         {L"C:\\A\\", L"\\\\server\\share", L"..\\..\\server\\share"},
         {L"A\\B", L"A\\C", L"..\\C"},
+        // Whole parts are compared, so B is not common with BC.
+        {L"C:\\A\\B", L"C:\\A\\BC", L"..\\BC"},
+        {L"C:\\A\\B", L"c:\\a\\C", L"..\\C"},
+        {L"C:\\A\\B", L"C:\\A\\B\\..\\C", L"..\\C"},
+        {L"C:\\A\\B\\..\\C", L"C:\\A\\C", L"."},
+        {L"C:\\A\\", L"C:\\A\\B", L"B"},
+        {L"", L"X\\Y", L"X\\Y"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PathGetRelativePath(c.origin, c.destination), c.expected)
